The text that Describe gives for a bus fault holds only the time, direction, width and raw address, plus the value for a write. Whoever reads it must look the address up in the address map to learn whether it falls among, say, the ADC registers or in no window of the board's own models. Make the description also say which of the windows claimed in the constructor the address lies in, and at what offset. The existing wording should stay as it is, with this at the end. An address outside those windows should be described exactly as today.

Describe formats a BusFault as a time, "read" or "write", a width and an eight-digit hex address, and for a write it then appends the value after a colon. Nothing in that text relates the address to the board. BusFault covers two quite different cases, an access that no model owns and one that the owning model refuses, and the description looks the same for both.

The information needed to tell them apart exists in the constructor, which claims eleven windows through Map, each given by a base, a size and a model. None of them carries a name, though, and Describe is a free function that takes only the fault, so it has no board to ask. Whoever reads the message has to compare the address with the bases by hand.

The bases and sizes are compile-time constants of the model classes, which makes a lookup without a board possible. I give each of the eleven windows a small named constant in this file, holding a name, a base and a size, and collect them in one array. Describe searches that array for the fault's address. The result depends on the address alone, so the function keeps its signature and every caller still compiles.

The obvious shortcut is to leave the constructor alone and write a second list of bases beside it just for the names. I don't want that, because the two lists could drift apart: a window whose extent is corrected in one place would be misnamed from the other. So the constructor takes its extents from the same constants. Each Map call keeps its model and its position, and the base and size it passes have the same values as before, so the address map does not change.

Another way would be to record the owner in the fault when it is logged. That needs a new field in BusFault and probably a name on Peripheral, so it spreads over several headers for the sake of one line of text. It would have the advantage of covering models that someone else maps, but the lookup by address serves the board's own windows with far less change.

The fact that Map is public matters for the wording. A model outside the board can claim a window that this file knows nothing about, so Describe cannot honestly call an address unmapped just because the search finds nothing. In that case it adds nothing, and the text is the same as today. In the other direction the name is safe: the board claims its own windows first, and where windows overlap, Owner takes the first one in mapping order, so an address inside one of these eleven belongs to the board's own model.

The containment test is the one that Owner uses: address minus base, in unsigned 32-bit arithmetic, compared with the size by a strict less-than. An address below the base wraps to a large number and fails the comparison, so one test covers both ends. It also gives the correct answer for windows near the top of the address space without ever computing an end address. The same difference is the offset that the message prints.

Take a two-byte read at 0xFFFF0510 at time zero. The present text is "bus fault at 0.000000 s: read of 2 bytes at 0xFFFF0510". The ADC window starts at 0xFFFF0500 and is 0x14 bytes long, and the offset 0x10 is below that, so the new text continues with ", in ADC at offset 0x10". The reader can now see that the address is a real register and look at the width next. A four-byte read at 0xFFFF0300 lies in none of the eleven windows, and its text is the same before and after.

For a write, the addition comes after the value. A write of 0x1234 to 0x00080000 ends in ": 0x00001234" today and will end in ": 0x00001234, in Flash/EE array at offset 0x00". I put the name last in both directions so that the whole present text survives as a prefix, which is the least disruptive choice for anything that searches the output for the address or the value. A test that compares the complete string for an address inside a window would have to expect the longer text; whether there is one still has to be checked.

The names follow the blocks of the board's address map, so REFCON gets its own entry apart from the ADC registers even though the same model serves both. The IRQ and FIQ registers are likewise named separately, since they are two windows on one controller. The offset is printed with at least two hex digits, which suits the register blocks, and grows to four where the Flash/EE array needs it. The existing 160-character buffer is reused, and the longest name with its offset fits in it easily.

A test should pin the two texts above in full, along with the write case, so that the order of value and name is fixed. It should also cover the edge of a window: 0xFFFF0510 gets the ADC name, while 0xFFFF0514 is already past the end, because its offset 0x14 is not below the size 0x14, and gets no name. The existing board tests, which probably reach every model through its registers, should confirm that the constructor still claims the same windows.

@@ -2,14 +2,51 @@
  * Builds the simulated board on one shared clock and holds the slower ends of its bus accesses.
  * The constructor claims address windows through Map, which lists them and fills the slot table
  * that Owner looks up. The inline Load and Store come here to count an unpowered access, log a
- * refused one or tell the observer.
+ * refused one or tell the observer. Describe words a logged fault and names the window of the
+ * board's own models that its address lies in.
  */
 #include "sim/board.h"
 
+#include <array>
 #include <cstdio>
 #include <limits>
 
 namespace corvane::sim {
+
+namespace {
+
+// A window that the board claims for one of its own models, under the name that Describe gives it.
+struct NamedWindow {
+  const char *name;
+  std::uint32_t base;
+  std::uint32_t size;
+};
+
+constexpr NamedWindow kGpioWindow{"GPIO", Gpio::kConBase, Gpio::kEnd - Gpio::kConBase};
+constexpr NamedWindow kSpiWindow{"SPI master", SpiMaster::kBase, SpiMaster::kSize};
+constexpr NamedWindow kFlashArrayWindow{"Flash/EE array", FlashEe::kArrayBase, FlashEe::kArraySize};
+constexpr NamedWindow kFlashRegWindow{"Flash/EE controller", FlashEe::kRegBase, FlashEe::kRegSize};
+constexpr NamedWindow kDacWindow{"DAC0", Dac0::kBase, Dac0::kSize};
+constexpr NamedWindow kPowerWindow{"power control", PowerControl::kBase, PowerControl::kSize};
+constexpr NamedWindow kRefconWindow{"REFCON", Adc::kRefconAddress, 4};
+constexpr NamedWindow kAdcWindow{"ADC", Adc::kBase, Adc::kSize};
+constexpr NamedWindow kTimer2Window{"Timer2", Timer2::kBase, Timer2::kSize};
+constexpr NamedWindow kIrqWindow{"IRQ registers", FiqController::kIrqBase, FiqController::kSize};
+constexpr NamedWindow kFiqWindow{"FIQ registers", FiqController::kFiqBase, FiqController::kSize};
+
+constexpr std::array kOwnWindows = {
+    kGpioWindow,   kSpiWindow, kFlashArrayWindow, kFlashRegWindow, kDacWindow, kPowerWindow,
+    kRefconWindow, kAdcWindow, kTimer2Window,     kIrqWindow,      kFiqWindow};
+
+// Null for an address outside the board's own windows; a model mapped from outside may hold it.
+const NamedWindow *OwnWindowAt(std::uint32_t address) {
+  for (const NamedWindow &w : kOwnWindows) {
+    if (address - w.base < w.size) return &w;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Describe(const BusFault &fault) {
   char text[160];
@@ -19,6 +56,11 @@
   std::string s = text;
   if (fault.write) {
     std::snprintf(text, sizeof text, ": 0x%08X", static_cast<unsigned>(fault.value));
+    s += text;
+  }
+  if (const NamedWindow *window = OwnWindowAt(fault.address)) {
+    std::snprintf(text, sizeof text, ", in %s at offset 0x%02X", window->name,
+                  static_cast<unsigned>(fault.address - window->base));
     s += text;
   }
   return s;
@@ -32,18 +74,19 @@
       analog_(clock_, rail_, gpio_, dds_, dac_, {options.noise_seed, options.noise_volts}),
       display_(MakeDisplayPanel(options.display, gpio_, clock_)) {
   // Mapping waits for the constructor's body because windows_ and slots_ are declared after the
-  // models and are not yet constructed while those are initialized.
-  Map(Gpio::kConBase, Gpio::kEnd - Gpio::kConBase, gpio_);
-  Map(SpiMaster::kBase, SpiMaster::kSize, spi_);
-  Map(FlashEe::kArrayBase, FlashEe::kArraySize, flash_);
-  Map(FlashEe::kRegBase, FlashEe::kRegSize, flash_);
-  Map(Dac0::kBase, Dac0::kSize, dac_);
-  Map(PowerControl::kBase, PowerControl::kSize, power_);
-  Map(Adc::kRefconAddress, 4, adc_);
-  Map(Adc::kBase, Adc::kSize, adc_);
-  Map(Timer2::kBase, Timer2::kSize, timer2_);
-  Map(FiqController::kIrqBase, FiqController::kSize, fiq_);
-  Map(FiqController::kFiqBase, FiqController::kSize, fiq_);
+  // models and are not yet constructed while those are initialized. A window claimed here belongs
+  // in kOwnWindows too, where Describe finds its name.
+  Map(kGpioWindow.base, kGpioWindow.size, gpio_);
+  Map(kSpiWindow.base, kSpiWindow.size, spi_);
+  Map(kFlashArrayWindow.base, kFlashArrayWindow.size, flash_);
+  Map(kFlashRegWindow.base, kFlashRegWindow.size, flash_);
+  Map(kDacWindow.base, kDacWindow.size, dac_);
+  Map(kPowerWindow.base, kPowerWindow.size, power_);
+  Map(kRefconWindow.base, kRefconWindow.size, adc_);
+  Map(kAdcWindow.base, kAdcWindow.size, adc_);
+  Map(kTimer2Window.base, kTimer2Window.size, timer2_);
+  Map(kIrqWindow.base, kIrqWindow.size, fiq_);
+  Map(kFiqWindow.base, kFiqWindow.size, fiq_);
 }
 
 // Compares identity, not type: a model the board does not own gets kOther and is reached through a
